The catalogue text tests mostly check one side of each rule. They show a caption being saved but not loaded again, fields one byte over their width but none that just fit, and a huge bad date but not a short one. File names are only cut while UTF-8 is the code page. A regression on the untested side would pass unnoticed and could damage users' lists. Please cover the saved entry read back, fields at their exact width, cutting under Windows-1250, short bad dates with the entries before them, Polish and Cyrillic names by code page, and leap days and out-of-range months and minutes.

These tests guard the texts of the report catalogue, and most of them look at a rule from one side. The first one saves a catalogue and searches the bytes of the saved file for the caption and the file name. It stops there, so nothing in that place shows that the same bytes become the same entry again. A loader that decoded the caption, or treated the UTF-8 file name as code-page text, would still leave this test green.

I therefore load the saved file into a second TCatalogue and compare all four fields with the entry that was saved. A second object matters, because loading into the catalogue that wrote the file could hide a load that does nothing. The comparison uses c.Entry(0) and not literals, since the point is that saving and loading are inverse operations. The count is asserted first, so that a failed load does not lead to reading an entry that is not there.

The width test has the clearest gap. It appends a caption of 49 letters plus a two-byte "ą", which is 51 bytes, and a file name of 199 letters plus the same letter, which is 201 bytes. Both are over their limits, and the expected results are 49 and 199 bytes. Those results are right, but they do not fix where the limit lies from below.

Take a caption of 48 letters plus "ą" in UTF-8, which is exactly 50 bytes. The declared rule is at most 50 bytes, so it has to survive whole. If the cut compared with "less than" where it needs "less than or equal", this caption would shrink to 48 bytes, while the present 51-byte example would still give 49. The new lines append that 50-byte caption and a 200-byte file name, and expect both back unchanged. A type of exactly 20 bytes goes into the same entry.

The second gap in that test is the code page. Captions are code-page text, whereas file names are UTF-8 whatever the code page is. The present test cuts both while UTF-8 is the code page, so the two rules coincide and cannot be told apart. If the file name were cut by the caption's rule, the test would not notice.

Under Windows-1250 the rules separate. A caption of 49 letters plus the byte 0xB9, which is "ą" in that page, is 50 bytes and must be kept. A file name of 199 letters plus the UTF-8 "ą" is 201 bytes. A cut that counted single bytes would leave 200 bytes and end in 0xC4, the first half of the letter. The right answer is 199 bytes, and that is what the new test expects. I put this in a test of its own, because it runs under the default page. It also passes a type of 21 bytes and expects 20, so the third field gets its over-width case too.

Two tests now need UTF-8 for part of their run. The present width test switches the page by hand and switches it back before its checks. That works for one Append, but it gets fragile once checks and further appends are interleaved, because a fatal assertion leaves the test function at once. The code page is a program-wide setting, so a page left behind would disturb later tests in the same process. A small scope object in the anonymous namespace sets the page and restores WINDOWS-1250 in its destructor. It also keeps the result of SetDisplayCodePage, so the tests still assert that the page is known.

I considered a test fixture with a TearDown instead. That would move the tests concerned into another test class and change their names, which is a lot for two uses. A scope object also shows in the test body from where the other page applies. It restores a fixed page, as the present line does. The declared interface has no way to ask for the current page, and Windows-1250 is the default.

The name test checks that a Cyrillic name is refused and that the message quotes "ж". I add that UnrepresentableCharacter returns that first letter, although "у" and "к" follow it and also lack a code. On the accepting side, the eighteen Polish letters with marks, capital and small, must raise no problem. They must encode to one byte each and decode to the same text. This catches a wrong table entry for a letter that the other examples do not use.

The refusal also has to depend on the page and not on the alphabet. Under Windows-1250 "raport_жук" gives a message. Under UTF-8 every one of its letters has a code, so ReportNameProblem must return an empty string for the same name. I leave out what EncodeText makes of a letter the page lacks. Its contract allows a look-alike or "?", and which one comes out probably depends on the conversion library.

For bad fields, the present checks require that a huge date is quoted with "..." before the closing quote and that the message stays under 120 characters. A short field is the ordinary case, and an operator needs to see it whole. With the date "nonsense" the message must be exactly "'nonsense' is not a valid date and time". A reporter that added "..." to every field would satisfy the present check and fail the new one.

The same test can pin down what happens to the good lines. The declared contract of the loader says that entries before a bad line stay. I build the content from CatalogueContent with two reports one second apart, and then replace the second date by "nonsense". This avoids writing the header and the regional date format by hand, and it works whichever locale the tests run under. An assertion that the date occurs exactly once protects the replacement from hitting nothing or both lines. Before it is spoilt, the content is also loaded and written again, and must come out byte for byte the same.

I check the spoilt content in two ways. ParseCatalogue returns the message directly and hands back one entry, and LoadCatalogueContent must throw FileError while its table keeps that one entry. The loader is probably built on the parser, but callers see two interfaces, and the kept entry is promised for both of them.

Finally, the German dates refuse 31 February and hour 25, which a fixed table of month lengths and a range check on the hour could handle. A 29 February needs the year: "29.02.24" must be read as midnight of that day, while "29.02.23" must be refused. I also add month 13 and minute 60, so that each of these fields has an out-of-range value. The comment that lists the bad inputs has to name the new ones, and the opening comment of the file should mention what it now covers. Nothing in the program itself has to change, because all these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// Catalogue texts: captions in the code page compared as text, fields cut without
-// splitting a character, bad fields shown cut, dates read in the regional formats.
+// Catalogue texts: captions in the code page compared as text and read back from the file,
+// fields cut without splitting a character and kept whole when they fit, bad fields shown
+// (huge ones cut), dates read in the regional formats.
 
 #include "core/code_page.h"
 #include "core/safe_file.h"
@@ -12,6 +13,19 @@
 namespace {
 // The time has nonzero seconds, so a saved time keeps its seconds.
 const QDateTime kWhen(QDate(2024, 3, 14), QTime(9, 5, 7));
+
+// Sets the code page for one scope; Windows-1250 is back at its end, however the scope is left.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* name) : known_(SetDisplayCodePage(name)) {}
+    ~ScopedCodePage() { SetDisplayCodePage("WINDOWS-1250"); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+    bool Known() const { return known_; }
+
+private:
+    bool known_;
+};
 }  // namespace
 
 TEST(CatalogueText, CaptionsAreCodePageTextAndOneNameIgnoringCaseIsOneEntry)
@@ -35,6 +49,15 @@
     // On one saved line, the caption is in code-page bytes while the file name keeps its UTF-8
     // bytes.
     EXPECT_TRUE(readTestFile(path).contains("\tZ\xA5" "B_1_5.txt\t/r/" + QString::fromUtf8("ZĄB").toUtf8()));
+
+    // Loaded into another catalogue, that line gives back the same entry, field by field.
+    TCatalogue loaded;
+    loaded.LoadCatalogue(path);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Entry(0).cDateTime, c.Entry(0).cDateTime);
+    EXPECT_EQ(loaded.Entry(0).Caption, c.Entry(0).Caption);
+    EXPECT_EQ(loaded.Entry(0).FileName, c.Entry(0).FileName);
+    EXPECT_EQ(loaded.Entry(0).sType, c.Entry(0).sType);
 }
 
 TEST(CatalogueText, NamesTheCodePageCannotHoldAreRefused)
@@ -44,21 +67,55 @@
     const QString problem = ReportNameProblem(QString::fromUtf8("raport_жук"));
     // The Cyrillic letter has no code in the code page, and the message quotes the letter.
     EXPECT_TRUE(problem.contains(QString::fromUtf8("\"ж\""))) << problem.toStdString();
+    // Of the three Cyrillic letters, the first one is named.
+    EXPECT_EQ(UnrepresentableCharacter(QString::fromUtf8("raport_жук")), QString::fromUtf8("ж"));
+
+    // Every Polish letter has a code of one byte, which decodes to the same letter.
+    const QString polish = QString::fromUtf8("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    EXPECT_EQ(CodePageProblem(polish), QString());
+    EXPECT_EQ(EncodeText(polish).size(), polish.size());
+    EXPECT_EQ(DecodeText(EncodeText(polish)), polish);
+
+    // The code page decides, not the alphabet: UTF-8 holds the Cyrillic name.
+    const ScopedCodePage utf8("UTF-8");
+    ASSERT_TRUE(utf8.Known());
+    EXPECT_EQ(ReportNameProblem(QString::fromUtf8("raport_жук")), QString());
 }
 
 TEST(CatalogueText, CutsKeepCharactersWhole)
 {
     // While UTF-8 is the code page, "ą" is two bytes, so the caption is 49+2=51 bytes and the file
     // name 199+2=201 bytes, each one over its limit of 50 or 200.
-    ASSERT_TRUE(SetDisplayCodePage("UTF-8"));
+    const ScopedCodePage utf8("UTF-8");
+    ASSERT_TRUE(utf8.Known());
     TCatalogue c;
     const QByteArray ogonek = QString::fromUtf8("ą").toUtf8();
     c.Append({kWhen, QByteArray(49, 'n') + ogonek, QByteArray(199, 'p') + ogonek, "Detail"});
-    SetDisplayCodePage("WINDOWS-1250");
     // The cut drops the whole two-byte letter rather than keep its first byte, which leaves 49 and
     // 199 bytes.
     EXPECT_EQ(c.Entry(0).Caption, QByteArray(49, 'n'));
     EXPECT_EQ(c.Entry(0).FileName, QByteArray(199, 'p'));
+
+    // One byte less and the letter ends exactly at the limit (48+2=50, 198+2=200), so it stays.
+    const QByteArray caption = QByteArray(48, 'n') + ogonek;
+    const QByteArray fileName = QByteArray(198, 'p') + ogonek;
+    c.Append({kWhen, caption, fileName, QByteArray(20, 't')});
+    EXPECT_EQ(c.Entry(1).Caption, caption);
+    EXPECT_EQ(c.Entry(1).FileName, fileName);
+    EXPECT_EQ(c.Entry(1).sType, QByteArray(20, 't'));
+}
+
+TEST(CatalogueText, FileNamesAreCutAsUtf8UnderAnEightBitCodePage)
+{
+    // In Windows-1250 "ą" is the one byte B9, so this caption is 50 bytes and fits, while the file
+    // name is UTF-8 all the same and its "ą" would end at byte 201.
+    TCatalogue c;
+    const QByteArray caption = QByteArray(49, 'n') + QByteArray("\xB9");
+    const QByteArray ogonek = QString::fromUtf8("ą").toUtf8();
+    c.Append({kWhen, caption, QByteArray(199, 'p') + ogonek, QByteArray(21, 't')});
+    EXPECT_EQ(c.Entry(0).Caption, caption);
+    EXPECT_EQ(c.Entry(0).FileName, QByteArray(199, 'p'));
+    EXPECT_EQ(c.Entry(0).sType, QByteArray(20, 't'));
 }
 
 TEST(CatalogueText, AHugeBadFieldIsShownCut)
@@ -77,6 +134,31 @@
         EXPECT_TRUE(text.startsWith("'7777777")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("...' is not a valid date and time")) << text.toStdString();
     }
+}
+
+TEST(CatalogueText, AShortBadFieldIsShownWholeAndTheEntriesBeforeItStay)
+{
+    TCatalogue saved;
+    saved.AddReport("/r/a_1_5.txt", "Detail", kWhen);
+    saved.AddReport("/r/b_1_5.txt", "Summary", kWhen.addSecs(1));
+    QByteArray content = saved.CatalogueContent();
+    // Unspoilt, the content loads and is written again byte for byte.
+    TCatalogue whole;
+    whole.LoadCatalogueContent(content, "fmList.txt");
+    EXPECT_EQ(whole.CatalogueContent(), content);
+
+    // Only the second line's date is spoilt.
+    const QByteArray date = FormatCatalogueDateTime(kWhen.addSecs(1)).toUtf8();
+    ASSERT_EQ(content.count(date), 1);
+    content.replace(date, "nonsense");
+    std::vector<TCatalogueEntry> entries;
+    EXPECT_EQ(TCatalogue::ParseCatalogue(content, "fmList.txt", &entries),
+              QString("'nonsense' is not a valid date and time"));
+    EXPECT_EQ(entries.size(), 1u);
+    TCatalogue c;
+    EXPECT_THROW(c.LoadCatalogueContent(content, "fmList.txt"), FileError);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Entry(0).Caption, QByteArray("a_1_5.txt"));
 }
 
 TEST(CatalogueDates, RegionalFormatsAreReadByTheFastReader)
@@ -108,9 +190,13 @@
     }
     const TCatalogueDateFormat german {QLocale(QStringLiteral("de_DE"))};
     QDateTime when;
-    // The bad inputs are a day that does not exist, hour 25, an empty text, a time without seconds
-    // and trailing characters; each one is refused.
-    for (const char* bad : {"31.02.24", "14.03.24 25:00:00", "", "14.03.24 10:00", "14.03.24x"})
+    // 2024 is a leap year, so its 29 February is a date; 2023 has none.
+    ASSERT_TRUE(german.Parse(QStringLiteral("29.02.24"), &when));
+    EXPECT_EQ(when, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // The bad inputs are two days that do not exist, month 13, hour 25, minute 60, an empty text, a
+    // time without seconds and trailing characters; each one is refused.
+    for (const char* bad : {"31.02.24", "29.02.23", "14.13.24", "14.03.24 25:00:00", "14.03.24 10:60:00", "",
+                            "14.03.24 10:00", "14.03.24x"})
         EXPECT_FALSE(german.Parse(QString::fromLatin1(bad), &when)) << bad;
 }
 
